When pqdesk ends on its own before it takes its lock, the signal test can treat this as the lock being held. It then sends SIGTERM or SIGHUP to process 0, which is the test's own process group. The test should fail promptly in that case, report the exit code and error output of pqdesk, and signal only the pqdesk process it started.

After `waitForStarted`, the test waits until `lock_owner` equals `pqdesk_.processId()`, and then passes `pqdesk_.processId()` to `::kill`. Both sides of that comparison can be 0. `lock_owner` returns 0 when the lock file cannot be opened, and `QProcess::processId()` returns 0 once the process is no longer running. `QTest::qWaitFor` processes events while it waits, so `pqdesk_` can learn during the wait that its process has ended.

Suppose pqdesk exits during start-up without creating the lock. Under the present lines the condition becomes 0 == 0, the wait succeeds, and the next call is `::kill(0, SIGTERM)`. POSIX defines pid 0 as every process in the caller's process group, so the signal hits the test itself and probably whatever started it in the same group. The real failure, a pqdesk that did not start, is lost. With the new lines and an example pid of 4321, the wait stops because the process state is `NotRunning`, and the assertion fails with the exit code and the standard error text. No signal is sent. In the normal case the lock names 4321, the comparison is 4321 == 4321, and the signal goes to 4321 as it does today.

I read the pid once, right after the start, and use that value for both the comparison and the signal. That alone would remove the false match, but a pqdesk that dies early would then cost the full 30000 ms and end in a bare "false". The wait therefore also stops when the process ends. Making `lock_owner` return -1 for a missing file would avoid the 0 == 0 match too, but an empty or unreadable first line still converts to 0, and the pid passed to `::kill` would still be read again after the wait. A small function beside `lock_owner` that returns a `::testing::AssertionResult` keeps the test body short and can say which of the two failures happened.

The order of the checks after the wait matters. A pqdesk that writes its lock and then crashes leaves a file that still names 4321, so a matching lock does not prove that the process is alive. The state is checked first, and a process that has ended is a failure whatever the file says. If pqdesk is still running but the lock never names it, the time limit applies as before, with a message giving the expected pid. `ASSERT_GT(pid, 0)` guards the signal directly, and checking that `::kill` returns 0 reports a signal that could not be sent, instead of leaving that to the wait for the exit.

The existing checks on the exit status and exit code after the signal stay as they are, and both signals go through the same path because the signal still comes from `GetParam()`. The new checks ask nothing more of a pqdesk that starts properly: it is running, it holds its lock, and it can be signalled.

@@ -23,6 +23,21 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return 0;
   return QString::fromLatin1(file.readLine()).trimmed().toLongLong();
+}
+
+// Waits until the lock file names `pid`, the pid `process` was started with.
+// Fails at once, with what the process wrote, when it ends before the signal:
+// a lock it left behind does not count.
+::testing::AssertionResult takes_lock(QProcess& process, qint64 pid, const QString& path) {
+  const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+  const bool settled = QTest::qWaitFor([&] { return ended() || lock_owner(path) == pid; }, 30000);
+  if (ended())
+    return ::testing::AssertionFailure()
+           << "ended before the signal with exit code " << process.exitCode() << ": "
+           << process.readAllStandardError().toStdString();
+  if (!settled)
+    return ::testing::AssertionFailure() << "the lock does not name pid " << pid << " in time";
+  return ::testing::AssertionSuccess();
 }
 
 class SignalQuit : public ::testing::TestWithParam<int> {
@@ -80,11 +95,14 @@
   pqdesk_.setWorkingDirectory(dir_.path());
   pqdesk_.start(program_, {});
   ASSERT_TRUE(pqdesk_.waitForStarted(30000));
+  // Read once: processId() is 0 after the process ended, and kill() takes 0
+  // for the whole process group of the test.
+  const qint64 pid = pqdesk_.processId();
+  ASSERT_GT(pid, 0) << "pqdesk ended at once";
   // It takes its lock once it catches the signals.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return lock_owner(dir_.filePath("run/pqdesk.lock")) == pqdesk_.processId(); }, 30000));
+  ASSERT_TRUE(takes_lock(pqdesk_, pid, dir_.filePath("run/pqdesk.lock")));
 
-  ::kill(static_cast<pid_t>(pqdesk_.processId()), GetParam());
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam()), 0);
   ASSERT_TRUE(pqdesk_.waitForFinished(30000));
   EXPECT_EQ(pqdesk_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(pqdesk_.exitCode(), 0) << pqdesk_.readAllStandardError().toStdString();
